X11FormatFromMasks accepts colour masks that cannot describe a pixel. A mask may reach beyond the 16 or 32 bits of the pixel, and two channels may claim the same bit, so colours are silently lost or mixed. Where unsigned long has 32 bits, a valid mask that ends at bit 31 is also scanned with an out-of-range shift and can be refused. Masks that do not fit or that overlap should be refused, and a channel at the top of the pixel should be accepted on every platform. Reading pixels through a format that was never filled in should give black instead of looping forever.

ChannelFromMask looks at one mask in isolation. It refuses an empty mask and a mask with a gap, and it accepts any other mask. It knows neither how wide the pixel is nor which bits the other two channels use. X11FormatFromMasks does check bitsPerPixel, but only to confirm that it is 16 or 32, and it never compares that number with the masks. A format can therefore pass every check and still be impossible to use correctly.

The first case is a mask that lies outside the pixel. With red 0xff0000, green 0xff00, blue 0xff and bitsPerPixel 16, all three masks are contiguous, so the present code returns true with red at shift 16. A 16-bit pixel such as 0x3456 has nothing at that position, so UnpackChannel computes 0x3456 >> 16 and red is always 0. If unsigned long has 64 bits, a mask such as 0xff00000000 is accepted as well. Its shift is 32, and shifting the uint32_t value by 32 is undefined.

The second case is overlap. Take red 0xf800, green 0x0fe0 and blue 0x001f at 16 bits per pixel, where red and green both contain bit 11. The present code accepts this and stores red as 5 bits at shift 11 and green as 7 bits at shift 5. Reading the value 0x0800 then gives 0x08 for red and 0x81 for green, although only one bit is set. No arithmetic further down can separate the two channels again, so the masks have to be refused where the format is built.

The third problem is in the scan itself. Its bounds compare low + bits with 64, but mask is an unsigned long, which has 32 bits on some platforms. For the mask 0xff000000, low is 24 and bits reaches 8, so the loop evaluates mask >> 32 on a 32-bit type, which is undefined. On a processor that takes the shift count modulo 32, the final test sees the whole mask again, finds it nonzero and reports a gap. A perfectly good channel at the top of the pixel is then refused.

I want one rule that covers both fit and overlap, so I keep track of the pixel bits that no channel holds yet. X11FormatFromMasks starts unclaimed at 0xffff or 0xffffffff, according to bitsPerPixel. ChannelFromMask refuses a mask with any bit outside unclaimed, and it removes the mask's bits from unclaimed once the mask is accepted. For the ordinary masks 0xf800, 0x07e0 and 0x001f, unclaimed goes from 0xffff to 0x07ff, then to 0x001f and finally to 0, and all three channels are accepted as before.

The alternative is to leave ChannelFromMask alone and add separate tests in X11FormatFromMasks, one for the pixel width and one for each kind of overlap. That works, but it spreads a single condition over several expressions, and the scan would still run on masks that are known to be bad. It would not cure the 32-bit shift either, which needs a wider type or a bound that depends on the platform.

Taking mask as uint64_t cures that shift directly. Since a mask must lie within unclaimed before the scan starts, low + bits is at most 32, and a shift by 32 is well defined on a 64-bit value. The comparisons with 64 then serve no purpose, so the scan becomes shorter. The mask 0xff000000 now gives shift 24 and 8 bits whatever the width of unsigned long is, because the callers' values convert to uint64_t implicitly.

The test of bitsPerPixel has to move to the front, because the initial value of unclaimed treats everything other than 16 as 32. The order of the checks does not affect the result, since each failure returns false and leaves the caller's format untouched. A request for 24 bits per pixel is still refused. Disjoint masks also limit the width of a channel: the other two need at least one bit each, so a channel has at most 30 bits, and 1u << c.bits in UnpackChannel stays in range.

Refusing more masks makes it more important what a refused format does afterwards. A default-constructed X11PixelFormat has channels with bits equal to 0. In UnpackChannel such a channel reaches the loop with filled at 0, and adding c.bits never changes it, so the loop does not end. The present comment relies on X11FormatFromMasks to prevent this, but a caller that ignores the false result can still get there. I therefore return 0 early for a channel without bits, and the comment beside the loop has to change to match.

As for callers, observe.cpp always passes 32 as the pixel size and reads values through XGetPixel, so the masks of a 16-bit visual still fit there. driver.cpp passes bpp together with the masks from the visual info, and a real TrueColor visual probably never has overlapping masks or masks wider than its pixel. Whether driver.cpp acts on a false result still has to be checked. The header's comment mentions only empty and non-contiguous masks as reasons for false, so it could be extended separately.

Tests should pin down both refusals: 0xff0000, 0xff00, 0xff at 16 bits, and 0xf800, 0x0fe0, 0x001f at 16 bits, each leaving the caller's format unchanged. They should also check that 0xff000000, 0xff0000, 0xff00 at 32 bits is accepted with red at shift 24 and 8 bits wide. That last case matters most in a build where unsigned long has 32 bits. Finally, X11UnpackPixel on a default-constructed format should return 0 for a value such as 0xffffffff, which also proves that it returns at all.

@@ -5,18 +5,28 @@
 
 // Turns a visual's colour masks into a shift and a width for each channel, then uses these to
 // convert pixels singly or by rows. Rows already in the host's own layout take a shortcut past the
-// channel arithmetic.
-static bool ChannelFromMask(unsigned long mask, X11Channel* channel)
+// channel arithmetic. Masks that reach outside the pixel or share a bit are refused when the format
+// is made, so the conversions can shift by what the format says without checking it again.
+//
+// unclaimed holds the bits of the pixel that no channel has taken yet; an accepted mask is removed
+// from it. The mask is 64 bits wide here because unsigned long has only 32 on some platforms.
+static bool ChannelFromMask(uint64_t mask, uint64_t* unclaimed, X11Channel* channel)
 {
     // The scan below needs a set bit to stop at.
     if (mask == 0) return false;
+    // A bit outside the pixel would be lost when the pixel is stored, and a bit that another
+    // channel holds would mix the two colours.
+    if ((mask & ~*unclaimed) != 0) return false;
     // For the mask 0xf800 low ends at 11 and bits at 5, so shift is the position of the channel's
     // lowest bit.
     int low = 0;
     while (!(mask >> low & 1)) ++low;
+    // A channel at the top of a 32-bit pixel ends with low + bits at 32, which is still a valid
+    // shift for the 64-bit mask.
     int bits = 0;
-    while (low + bits < 64 && (mask >> (low + bits) & 1)) ++bits;
-    if (low + bits < 64 && (mask >> (low + bits)) != 0) return false;  // a gap in the mask
+    while (mask >> (low + bits) & 1) ++bits;
+    if ((mask >> (low + bits)) != 0) return false;  // a gap in the mask
+    *unclaimed &= ~mask;
     channel->shift = low;
     channel->bits = bits;
     return true;
@@ -25,12 +35,16 @@
 bool X11FormatFromMasks(
     unsigned long red, unsigned long green, unsigned long blue, int bitsPerPixel, X11PixelFormat* format)
 {
+    // Checked first, as the masks are measured against the size of the pixel.
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
     // Filled in locally so that the caller's format stays as it was when a check fails.
     X11PixelFormat f;
     f.bitsPerPixel = bitsPerPixel;
-    if (!ChannelFromMask(red, &f.red) || !ChannelFromMask(green, &f.green) || !ChannelFromMask(blue, &f.blue))
+    // The whole pixel at first. The masks 0xf800, 0x07e0 and 0x001f leave 0x07ff, 0x001f and 0.
+    uint64_t unclaimed = bitsPerPixel == 16 ? 0xffffu : 0xffffffffu;
+    if (!ChannelFromMask(red, &unclaimed, &f.red) || !ChannelFromMask(green, &unclaimed, &f.green) ||
+        !ChannelFromMask(blue, &unclaimed, &f.blue))
         return false;
-    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
     *format = f;
     return true;
 }
@@ -51,11 +65,15 @@
 
 static uint32_t UnpackChannel(const X11Channel& c, uint32_t value)
 {
+    // The channels of a format that was never filled in have no bits; they read as 0.
+    if (c.bits == 0) return 0;
+    // Three channels share 32 bits at most and each has at least one, so c.bits is 30 at most and
+    // the shift of 1u stays in range.
     uint32_t v = (value >> c.shift) & ((1u << c.bits) - 1);
     if (c.bits >= 8) return v >> (c.bits - 8);
     uint32_t wide = v << (8 - c.bits);
-    // Five bits holding 16 give 0x80, then 0x80 >> 5 adds 4 for 0x84. The width must be at least
-    // 1, as X11FormatFromMasks ensures, or filled would never grow.
+    // Five bits holding 16 give 0x80, then 0x80 >> 5 adds 4 for 0x84. The width is at least 1
+    // after the check above, so filled grows in every round.
     for (int filled = c.bits; filled < 8; filled += c.bits) wide |= v << (8 - c.bits) >> filled;
     return wide & 0xff;
 }
